Each input to the snapshot fuzz entry pays for setup that it often does not need. The clock, event capture, driver host and temporary file are made anew before the reader has accepted anything, so a rejected input costs nearly as much setup as an accepted one. That limits how many inputs a fuzzing run gets through. Make the per-input path cheaper, above all for rejected inputs. Every check and abort text must stay, and accepted snapshots must still be applied to fresh equipment. The temporary file may stay in place until the process exits.

FuzzValueSnapshot runs once per fuzz input, so anything it does before the first return is the hot path. At present it copies the input, appends the checksum, builds a whole Bench and only then calls ReadBytes. If the reader gives null, the function returns 0 and the Bench is torn down again. Mutated inputs are probably refused by the reader most of the time, so this early return is the exit that matters most.

A Bench holds a FakePointClock, an EventCapture, a CDrvIf and the path of the input file. The first three serve the equipment model, which comes into play only at FuzzEquipment, after the re-encoding checks. Reading a file and encoding what was read involve no equipment, so I expect neither to need the fake clock or the event tap. Building the Bench directly before FuzzEquipment therefore spares rejected inputs all three objects. Accepted inputs still get a new Bench and new equipment each time.

The file is the other cost. The Bench asks for the temporary directory and composes the name for each input, although the process id in the name does not change between inputs. Its destructor then removes the file, so the next input has to create it again. ReadBytes opens an ofstream with trunc on each call, and an accepted input calls it twice. One input thus means a create, one or two truncating opens, and an unlink, all to hand over what are usually few bytes.

I move the file into its own class, InputFile, which composes the path once and keeps one descriptor open. ReadBytes holds it as a function-local static, so it is made at the first input and its destructor closes and removes it at normal process exit. The entry is documented as serving one thread at a time, so a shared file needs no lock. Creating it lazily also means that a process which never runs an input leaves the temporary directory alone.

Reusing the file brings one hazard: a short input after a long one must not leave the old tail behind. Take an input of 40 bytes followed by one of 10. With the two checksum bytes the first gives a file of 42 bytes and the second needs 12. Today trunc empties the file and 12 bytes are written. If I only overwrote the front, the reader would see 42 bytes, 30 of them stale, and would most likely refuse the checksum. The fuzzer would then go on quietly while testing almost nothing.

Write handles this with m_length, an upper bound on the file's length. For the 12 bytes it finds 12 < 42, calls ftruncate to 12, stores 12 in m_length and writes from offset 0. When the next content is as long or longer, the comparison is false and the single pwrite covers everything that was there. An accepted input that encodes back to the same number of bytes therefore costs one pwrite for its second read, and no truncation.

The same rule matters within one input. The reader keeps only the first 16 bytes of a longer fingerprint, so such a record encodes to fewer bytes than it came in with. The second ReadBytes then has to shrink the file, or the check "the encoded records do not read back" would abort without a real fault in the reader. Shrinking before writing covers this case as well as the one between inputs.

Write errors need care, because an old file now exists where there used to be none. Today a file that cannot be written is probably missing or cut short, and ReadFile answers null for it. In the new code, Write returns false when ftruncate fails or when pwrite stores fewer bytes than asked, and ReadBytes then returns null without reading. A descriptor of -1 takes the same route, since pwrite fails on it. The consequences match today's: a failure at the first read returns 0, and a failure at the second trips the read-back check. After a partial write the file is still no longer than m_length, so the next call starts from a sound bound.

Two smaller costs sit in the same function. The vector is built from the input at exactly size elements and then resized to size + 2, which normally reallocates and copies the input a second time. Allocating size + 2 at once and copying the input into the front gives AddCRC the same bytes with one allocation. The function also calls equipment.List() twice, and each call probably builds another vector, so I take the list once and use it for both RealizeEquipMemMap and the loop that reads the values.

I considered keeping the equipment across inputs as well, since loading it is probably the dearest step for an accepted one. I decide against it, because values and alarm states left by one input would influence the next, and a crash would then no longer reproduce from its input alone. Skipping the second read when the encoded bytes equal the input is also tempting, but it would weaken the round trip that this entry exists to test.

One thing becomes noticeable from outside: the file now stays in the temporary directory between inputs and goes away only at normal exit. After an abort it is left behind, which already happens today, because abort does not run the Bench destructor. The name still carries the process id, so fuzzing processes running side by side do not share a file, and O_TRUNC clears anything that an earlier process with the same id left.

The existing replay of the seed and its shortened forms through the entry covers both the accepted and the rejected route. A useful addition there would be a long input, then a short one, then the whole seed, all in one process, each expected to return 0. Since a rejected input returns 0 as well, the sharper case is an accepted record with an overlong fingerprint: it aborts if the file keeps its old tail before the second read.

@@ -1,12 +1,13 @@
 // The fuzz entry of the value snapshot reader (snapshot_fuzz_entry.h).
 #include "snapshot_fuzz_entry.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <list>
 #include <memory>
 #include <string>
@@ -31,20 +32,50 @@
     std::abort();
 }
 
-// What one input needs: the clock and event tap the equipment model reports to (installed
-// while the input runs, so nothing else of the process is touched), a driver to bind to, and
-// the file the input is written to.
+// The file the reader is given. It is made once and kept open, each content written over the
+// one before, so that an input costs no creating, reopening and removing of a file.
+class InputFile {
+public:
+    InputFile()
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("kel-snapfuzz-" + std::to_string(getpid()) + ".bin")).string()),
+          m_fd(open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+    }
+    ~InputFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Makes bytes the whole content; false when they could not be written.
+    bool Write(const std::vector<unsigned char>& bytes)
+    {
+        const size_t size = bytes.size();
+        if (size < m_length && ftruncate(m_fd, static_cast<off_t>(size)) != 0)
+            return false;
+        m_length = size;
+        return pwrite(m_fd, bytes.data(), size, 0) == static_cast<ssize_t>(size);
+    }
+
+private:
+    const std::string m_path;
+    const int m_fd;
+    size_t m_length = 0;  // the file is never longer than this
+};
+
+// What applying a snapshot needs: the clock and event tap the equipment model reports to
+// (installed while the equipment lives, so nothing else of the process is touched) and a
+// driver to bind to.
 struct Bench {
     kel::test::FakePointClock clock;
     kel::test::EventCapture events;
     CDrvIf drv{"libnothing.so"};
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("kel-snapfuzz-" + std::to_string(getpid()) + ".bin")).string();
-    ~Bench()
-    {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
 };
 
 // Fresh equipment: number 3 with 3 YC and 2 YX bound to the driver, number 4 without points,
@@ -83,41 +114,42 @@
     }
 };
 
-std::unique_ptr<CEquipMemMapMng> ReadBytes(const Bench& bench, const std::vector<unsigned char>& bytes)
+std::unique_ptr<CEquipMemMapMng> ReadBytes(const std::vector<unsigned char>& bytes)
 {
-    {
-        std::ofstream out(bench.path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    return std::unique_ptr<CEquipMemMapMng>(CEquipMemMapMng::ReadFile(bench.path));
+    static InputFile file;  // from the first input to the end of the process
+    if (!file.Write(bytes))
+        return nullptr;
+    return std::unique_ptr<CEquipMemMapMng>(CEquipMemMapMng::ReadFile(file.Path()));
 }
 
 }  // namespace
 
 int FuzzValueSnapshot(const uint8_t* data, size_t size)
 {
-    std::vector<unsigned char> bytes(data, data + size);
-    bytes.resize(size + 2);
+    std::vector<unsigned char> bytes(size + 2);  // the input and its CRC
+    std::copy_n(data, size, bytes.begin());
     AddCRC(bytes.data(), static_cast<unsigned>(size), false);
-    Bench bench;
-    const std::unique_ptr<CEquipMemMapMng> read = ReadBytes(bench, bytes);
+    const std::unique_ptr<CEquipMemMapMng> read = ReadBytes(bytes);
     if (!read)
         return 0;
     // What was read encodes again, and reads back as the same records.
     std::vector<unsigned char> encoded;
     Check(read->Encode(encoded), "what was read does not encode");
-    const std::unique_ptr<CEquipMemMapMng> again = ReadBytes(bench, encoded);
+    const std::unique_ptr<CEquipMemMapMng> again = ReadBytes(encoded);
     Check(again != nullptr && again->size() == read->size(), "the encoded records do not read back");
     for (size_t i = 0; i < read->size(); ++i) {
         Check(again->at(i).Code() == read->at(i).Code(), "a fingerprint changed");
         Check(again->at(i).YCCount() == read->at(i).YCCount(), "a YC count changed");
         Check(again->at(i).YXStates() == read->at(i).YXStates(), "YX states changed");
     }
+    // Only now is the equipment model needed; most inputs end before this.
+    Bench bench;
     FuzzEquipment equipment(bench);
-    const int applied = read->RealizeEquipMemMap(equipment.List());
+    const std::vector<CEquip*> list = equipment.List();
+    const int applied = read->RealizeEquipMemMap(list);
     Check(applied >= 0 && applied <= 3, "more applied than equipment");
     // The values as the services read them after a restore.
-    for (CEquip* e : equipment.List()) {
+    for (CEquip* e : list) {
         for (uint32_t no = 1; no <= 4; ++no) {
             float v = 0;
             int s = 0;
